Saving signed data whose content is held as bytes costs far more memory than saving the same content from a stream range. The bytes are copied into the message tree and again into the finished DER before any output is written, while a stream range goes out in pieces. Large in-memory content should be written in pieces too, without those whole copies, and the output must stay the same byte for byte in every transfer encoding. The choice between bytes and a stream range is also repeated in signing, verifying and saving, and should be made consistently in one place.

I start with `SaveToStream`, because that is where the two forms of content part ways. When `ContentInfo` has a stream with a positive count, only the length is put on `body` through `SetPreDefinedLength`, and the octets are later copied from the stream in pieces. When the content is bytes, `body.SetAsBytes` stores a copy in the tree, and `c.Build()` then produces a `der` that contains the content once more.

The message already holds its own bytes, so saving them creates two further whole copies before `EncodeStreamBlock` sees anything. With 10,000,000 bytes of content, that is about 20,000,000 bytes of temporary memory. The same content given as a stream range needs a buffer of 64,512 bytes. Nothing about bytes requires this, since `TKqCMSStreamedOutput::Write` takes a pointer and a count and does not care where the octets come from.

The cause is that "bytes or stream range" is not expressed anywhere as one thing. `GiveContent` tests the stream pointer and calls one of two setters. The destructor of `TContentOverride` makes the same test on its saved fields. `SaveToStream` makes it again, and its piecewise loop is written directly against a `TStream`, so bytes have no way into it.

I therefore want a small file-local class, `TContentSource`, which refers to the bytes and carries the stream range. It reports its size, gives itself to a signature, says whether it should be written in pieces, and writes itself into a `TKqCMSStreamedOutput`. It has to be local to this source file because the class declaration stays as it is, and nothing outside needs to know about it.

A tempting alternative is to wrap the bytes in a `TMemoryStream` and reuse the existing loop. That would probably copy the content into the stream and would certainly copy each piece into the buffer, so it keeps part of the cost I am trying to remove. Writing directly from the bytes with an advancing offset needs no buffer at all.

I do not want every byte array to take the piecewise route. The streamed writer's declaration says that `Finish` raises EKqError 1 when leftover content bytes do not fit in front of the content offset, and up to 47 bytes can be left over. A tiny message with a very short content type OID could have fewer header bytes than that. Such a message is built whole today and must go on working.

The natural limit is `ContentPieceSize`, so bytes longer than 64,512 go in pieces and anything up to that size is built whole as before. Above the limit the enclosing length fields are several bytes long, so the headers before the content should exceed 47 bytes even with a short OID. Below it the two extra copies are at most 64,512 bytes each, which is not worth a second route. Stream ranges keep their present rule: any range with a positive count is written in pieces.

Two inputs show the difference. For 100,000 bytes held in memory, the present code stores 100,000 bytes in `body` and builds a `der` a little longer than 100,000 bytes, which it then encodes in one call. With the new code `body` gets only the length 100,000, `der` holds just the surrounding structure, and the content goes out in two writes of 64,512 and 35,488 bytes. For 100 bytes held in memory, both versions call `SetAsBytes` and encode the whole `der`.

Empty content needs care, because it decides whether `eContent` is present. Today a range of zero bytes is not streamed, falls through to the test for bytes, and `eContent` is left out; empty bytes end the same way. In the new code a single condition, `IncludeContent` together with a size above zero, covers both forms. A detached save fails that condition and leaves the element out as it does now.

On the verification side, `TContentOverride` currently depends on its caller: it must be constructed before the other content is set, and its comment warns about exactly that. Since a `TContentSource` can describe the replacement content, the override can take it as a constructor argument and do both steps in the right order itself. The two `Verify` overloads then say only what content they want.

That move has one trap. If an ordinary constructor saved the old content and then threw while setting the new one, the destructor would not run and the signature's content would not be restored. Today the object is complete before `SetContent` is called, so it is restored. I keep that by delegating to a private constructor that does the saving: once the delegated constructor has finished, an exception in the outer constructor's body still runs the destructor.

Lifetimes also need checking, since `TContentSource` keeps a reference to the bytes. In `SaveToStream` it refers to the bytes of `ContentInfo`, which the save does not change. In the `Verify` overloads it is a temporary that is used only inside the override's constructor. The range is stored by value because it is just a pointer and two numbers, which also makes a default empty range safe. The override itself must still copy the signature's own bytes, because the signature is about to lose them.

Callers see no difference in results. Signing still gives the signature its content through `GiveContent`, empty bytes passed to `Verify` still replace the message's content instead of falling back to it, and a zero count still reaches the signature's own check. The reading position of a stream used for verification is still not restored, and the comment beside the saved range keeps saying so. The summary at the top of the file mentions only stream ranges as streamed, so it has to change as well.

Tests should save the same content once from bytes and once from a stream and require equal output in DER, PEM and S/MIME form. The useful sizes are 64,512 bytes, which is still built whole, 64,513, which gives a second piece of one byte, and 100,000. Each result should decode and verify. Empty content and a detached save should still have no `eContent`, and a failed verification over foreign content should leave the signature able to verify over its own content afterwards.

@@ -1,7 +1,8 @@
 // Signed data (see kq_cms_signed_data.h): the content and its signatures,
 // signing for one signer at a time, verifying with a given certificate,
-// reading, and writing with the content included, detached, or streamed
-// into the message output from its stream range.
+// reading, and writing with the content included, detached, or passed into
+// the message output in pieces: from its stream range, or from bytes longer
+// than one piece.
 //
 // The version is 1 for id-data content and 3 for any other, raised to the
 // highest version of the signer infos (3 for a signer named by subject key
@@ -58,40 +59,99 @@
   return &A == &B || (A.GetSerialNumber() == B.GetSerialNumber() && A.GetIssuerName()->Equals(B.GetIssuerName()));
 }
 
+// Content in whichever of its two forms it has: a range of a stream, or
+// bytes. Handing content to a signature and writing it into a message tell
+// the forms apart here. It refers to the bytes and the stream and owns
+// neither, so both must outlive it.
+class TContentSource {
+ public:
+  // A range that has a stream takes precedence over the bytes; without a stream the bytes are the
+  // content, empty or not.
+  explicit TContentSource(const TBytes& Bytes, const TKqStreamInfo& Range = TKqStreamInfo())
+      : bytes_(Bytes), range_(Range) {}
+  explicit TContentSource(const TKqCMSContentInfo& Info)
+      : TContentSource(Info.GetContentBytes(), Info.GetContentStream()) {}
+
+  bool InStream() const noexcept { return range_.Stream() != nullptr; }
+  int64_t Size() const noexcept { return InStream() ? range_.Count() : static_cast<int64_t>(bytes_.size()); }
+  // The bytes form; of no use while InStream.
+  const TBytes& Bytes() const noexcept { return bytes_; }
+
+  // Whether a message is written around this content instead of being built with it. A stream range
+  // always is, so that it is never held whole. Bytes are in memory already, and only when they are
+  // longer than one piece is it worth sparing the copies in the element tree and in the DER.
+  bool GoesInPieces() const noexcept { return InStream() || bytes_.size() > TKqCMSData::ContentPieceSize; }
+
+  // Just the range of a stream is handed over, so several signatures can refer to one stream; each
+  // sets the position itself before it reads.
+  void GiveTo(TKqCMSSignature& Signature) const {
+    if (InStream()) {
+      Signature.SetContentStream(range_.Stream(), range_.Position(), range_.Count());
+    } else {
+      Signature.SetContent(bytes_);
+    }
+  }
+
+  // Passes the content to Output in pieces of at most ContentPieceSize: 100,000 bytes take two
+  // rounds, 64,512 and then 35,488 bytes.
+  void WriteTo(TKqCMSStreamedOutput& Output) const {
+    const int64_t limit = static_cast<int64_t>(TKqCMSData::ContentPieceSize);
+    if (!InStream()) {
+      // The pieces are taken where they lie; no buffer is needed.
+      for (size_t done = 0; done < bytes_.size();) {
+        const size_t n = std::min<size_t>(bytes_.size() - done, static_cast<size_t>(limit));
+        Output.Write(bytes_.data() + done, n);
+        done += n;
+      }
+      return;
+    }
+    TStream* stream = range_.Stream();
+    // Signing and verifying move this stream, so its position has to be set to the start of the
+    // range again.
+    stream->SetPosition(range_.Position());
+    // The buffer is no larger than the content: a range of 100 bytes takes a buffer of 100.
+    TBytes piece(static_cast<size_t>(std::min<int64_t>(range_.Count(), limit)));
+    for (int64_t left = range_.Count(); left > 0;) {
+      const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
+      stream->ReadBuffer(piece.data(), n);
+      Output.Write(piece.data(), static_cast<size_t>(n));
+      left -= n;
+    }
+  }
+
+ private:
+  const TBytes& bytes_;
+  TKqStreamInfo range_;
+};
+
 // Puts other content into a signature for one verification and gives the
 // signature its own content back on every way out.
 class TContentOverride {
  public:
-  // The signature's own content is recorded here, so this object must be made before the other
-  // content is set. Made afterwards, it would save and bring back the wrong one.
-  explicit TContentOverride(TKqCMSSignature& Signature)
-      : signature_(Signature),
-        bytes_(Signature.GetContent()),
-        stream_(Signature.GetContentStream().Stream()),
-        position_(Signature.GetContentStream().Position()),
-        count_(Signature.GetContentStream().Count()) {}
+  // The signature's own content is saved by the private constructor before Other replaces it. That
+  // constructor has finished by then, so the destructor runs even when giving Other throws.
+  TContentOverride(TKqCMSSignature& Signature, const TContentSource& Other) : TContentOverride(Signature) {
+    Other.GiveTo(signature_);
+  }
   ~TContentOverride() {
-    // Setting bytes drops the stream and setting a stream drops the bytes, so the saved stream
-    // pointer tells which form to bring back. A signature that had neither gets its empty bytes
-    // again.
-    if (stream_) {
-      signature_.SetContentStream(stream_, position_, count_);
-    } else {
-      signature_.SetContent(bytes_);
-    }
+    // Setting either form drops the other one, so nothing of the other content stays behind. A
+    // signature that had neither form gets its empty bytes again.
+    TContentSource(bytes_, range_).GiveTo(signature_);
   }
   // A copy would restore the content a second time when it goes out of scope.
   TContentOverride(const TContentOverride&) = delete;
   TContentOverride& operator=(const TContentOverride&) = delete;
 
  private:
+  explicit TContentOverride(TKqCMSSignature& Signature)
+      : signature_(Signature), bytes_(Signature.GetContent()), range_(Signature.GetContentStream()) {}
+
   TKqCMSSignature& signature_;
+  // A copy, because the signature gives its own bytes up for the time of the verification.
   TBytes bytes_;
-  TStream* stream_;
-  // The start of the signature's range, not the place where the stream stood: the reading position
-  // of the stream is not restored.
-  int64_t position_;
-  int64_t count_;
+  // The signature's range, not the place where the stream stood: the reading position of the stream
+  // is not restored.
+  TKqStreamInfo range_;
 };
 
 }  // namespace
@@ -148,14 +208,7 @@
 }
 
 void TKqCMSSignedData::GiveContent(TKqCMSSignature& Signature) const {
-  // A stream takes precedence over bytes. Just the range is handed over, so several signatures can
-  // refer to one stream; each sets the position itself before it reads.
-  const TKqStreamInfo& stream = ContentInfo->GetContentStream();
-  if (stream.Stream()) {
-    Signature.SetContentStream(stream.Stream(), stream.Position(), stream.Count());
-  } else {
-    Signature.SetContent(ContentInfo->GetContentBytes());
-  }
+  TContentSource(*ContentInfo).GiveTo(Signature);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,10 +289,9 @@
 
 void TKqCMSSignedData::Verify(TKqCertificate* Certificate, const TBytes& Content) {
   TKqCMSSignature& signature = SignatureToVerify(Certificate);
-  TContentOverride content(signature);
   // Empty bytes do not fall back to the message's content. They replace it for this call, and
   // Verify then throws seContentDataNotFound.
-  signature.SetContent(Content);
+  TContentOverride content(signature, TContentSource(Content));
   signature.Verify();
 }
 
@@ -248,8 +300,7 @@
   // content.
   if (!Stream || Position < 0 || Count < 0) throw EKqError(seInvalidInputArgs);
   TKqCMSSignature& signature = SignatureToVerify(Certificate);
-  TContentOverride content(signature);
-  signature.SetContentStream(Stream, Position, Count);
+  TContentOverride content(signature, TContentSource(TBytes(), TKqStreamInfo(Stream, Position, Count)));
   signature.Verify();
 }
 
@@ -341,16 +392,16 @@
   TKqLexemInfo& encapsulated = *content.FindLexem("EncapContentInfo");
   encapsulated.FindLexem("eContentType")->SetAsOID(type);
   TKqLexemInfo& body = *encapsulated.FindLexem("eContent");
-  const TKqStreamInfo& stream = ContentInfo->GetContentStream();
-  // A range of zero bytes is not streamed. It falls through to the test for bytes, and with none
-  // there eContent is left out, as in a detached message.
-  const bool streamed = IncludeContent && stream.Stream() && stream.Count() > 0;
-  if (streamed) {
+  const TContentSource source(*ContentInfo);
+  // Content of zero bytes, in either form, leaves eContent out, as in a detached message.
+  const bool included = IncludeContent && source.Size() > 0;
+  const bool inPieces = included && source.GoesInPieces();
+  if (inPieces) {
     // Just the length is set, so that the headers of eContent and of the elements around it can be
-    // built while the content itself stays in the stream.
-    body.SetPreDefinedLength(stream.Count());
-  } else if (IncludeContent && !ContentInfo->GetContentBytes().empty()) {
-    body.SetAsBytes(ContentInfo->GetContentBytes());
+    // built while the content itself stays where it is, in the stream or in the message's bytes.
+    body.SetPreDefinedLength(source.Size());
+  } else if (included) {
+    body.SetAsBytes(source.Bytes());
   }
 
   if (GetCertificates()->GetCount() > 0) WriteCertificates(*content.FindLexem("Certificates"));
@@ -368,7 +419,7 @@
   content.FindLexem("Version")->SetAsInteger(version);
 
   TBytes der = c.Build();
-  if (!streamed) {
+  if (!inPieces) {
     WriteHeader(Stream);
     EncodeStreamBlock(der.data(), 0, der.size(), Stream, true);
     WriteFooter(Stream);
@@ -377,19 +428,7 @@
   // The offset marks where the content belongs within der, so it is asked for after Build has laid
   // the message out.
   TKqCMSStreamedOutput output(*this, Stream, der, static_cast<size_t>(body.GetOffset()));
-  TStream* source = stream.Stream();
-  // Signing and verifying move this stream, so its position has to be set to the start of the
-  // range again.
-  source->SetPosition(stream.Position());
-  // The buffer is no larger than the content. A range of 100,000 bytes takes two rounds, 64,512
-  // and then 35,488 bytes; a range of 100 bytes takes one round with a buffer of 100.
-  TBytes piece(static_cast<size_t>(std::min<int64_t>(stream.Count(), static_cast<int64_t>(ContentPieceSize))));
-  for (int64_t left = stream.Count(); left > 0;) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
-    source->ReadBuffer(piece.data(), n);
-    output.Write(piece.data(), static_cast<size_t>(n));
-    left -= n;
-  }
+  source.WriteTo(output);
   output.Finish();
 }
 
